The model catalog is built for a model code and a language, but the cases here that evaluate a device model do so in Russian. If an English evaluation dropped a protocol, shifted a menu code or kept Russian captions, no case would fail.

Please cover English as well. For every listed model, both languages should give the same name, features, block flags, and protocol, parameter and menu lists, with captions that differ. An unlisted code and an index past the list should behave the same in English, and switching languages should leave no earlier captions behind.

EvaluateModel takes two inputs, a model code and a Language, and these cases vary the first of them thoroughly. In the places I am about to touch, each call to Evaluate passes Language::Russian. The only English there is the language handed to ProtocolProblem, and that is asked of a catalog evaluated in Russian. So the English path through the message text has some cover, while the English path through the catalog itself has none.

That matters because the catalog is more than its texts. A stored protocol index is a position in the model's protocol list, and a menu item carries the 16-bit code that the device stores. If the language changed the length or order of either list, the same stored setting would mean something else for an English user. The declarations say that the language chooses texts and that the features and block flags decide which menu items exist, so the agreement is intended and is worth pinning down.

The first place to extend is the walk over the model table. For each of the eighteen models it checks the name, the protocol count and that index 0 yields the first protocol. I run the same body for both languages, with a SCOPED_TRACE naming the language so that a failure says which evaluation broke. The original checks stay as they are and simply run twice per model. For the last model, 0xC010, the present lines expect the name ZR-72 once, from the Russian evaluation; the new lines expect it from the English one too.

That walk is not enough by itself, because a matching count can hide two protocols that changed places. For a full comparison I need both catalogs side by side, and the fixture holds only one. I therefore call EvaluateModel directly and keep two local Catalog values. The fixture's own Evaluate probably wraps the same function, so both routes should exercise the same code.

The comparison goes into a helper, ExpectSameLists, since two new cases need it. It compares the model name, the features and the block flags, and then the three lists. For protocols it compares the numbers in order, then each protocol's parameter codes, block codes and fault code format. For measured parameters it compares the code and class name of each entry, and for menu items the name and code. These are identifiers and not user texts, so an exact match is the right expectation.

I deliberately leave ProtName out of that helper. It is a string in the descriptor, and I would have to check whether some protocol has a different name in each language before demanding equality. The protocol number already identifies the row, so nothing about the order of the list is lost by this choice.

The sizes of the lists are asserted with ASSERT_EQ before the loops that index them. If one list were shorter, the helper returns with a failure and does not read past its end. The return leaves only the helper and not the calling case, which is acceptable here because the later caption check compares full ranges and copes with lists of different length. For the spans of parameter and block codes I use std::ranges::equal, because std::span has no equality operator.

Equal lists alone would also pass if the language argument were ignored altogether. I need the opposite check too, that the texts really change. SameCaptions compares the captions of two lists entry by entry, and for each listed model I expect it to return false for the measured parameters and for the menu items. Each protocol must also report the language it was built in through TextLanguage.

I considered pinning exact English captions and decided against it. That would tie these cases to wording that somebody may reasonably polish, and it says little about the model table. I also considered demanding that every caption differ between the languages. An abbreviation or a unit may well read the same in both, so that would probably be false for some entry. Requiring at least one difference per list is the strongest claim I can make from the declarations.

The index past the end of the list needs its own English case. Model 0x4010 has five protocols, so index 5 is the first one beyond them. Evaluated in English, the catalog must still hold five protocols and CurrentProtocol must be null. The message has the same form as the one already checked for model ZR-21, so for this input I expect "Protocol index 5 is beyond the list of model ZR-11 (5 protocols)". I also expect parameter code 12 and FullTankMenu to be found, as a missing protocol must not stop the rest of the catalog from being built.

For the unlisted code 0x1234 the present lines stop after checking the English message of the catalog evaluated in Russian. I keep the Russian message of that catalog, evaluate the same code in English and expect no listing, an empty name, default features and no protocols. The new catalog must give the same English text, "Unknown device model code 0x1234: no protocols", and the same Russian text as before. This shows that the language passed to ProtocolProblem decides the text, and not the language of the evaluation. I also require the two texts to differ from each other.

The last risk is state that survives a change of language. A user can switch from one language to the other and back, and a text cached somewhere on the way would show up as a caption in the wrong language. One new case evaluates model 0x8002 in Russian as a reference, then in English, then in Russian again through the fixture. Index 84 must give protocol 255 in both later evaluations, with TextLanguage following the request, and the final catalog must match the reference in its lists and captions.

No other part of the program has to change. The new code uses what the catalog headers declare, the test library and the standard algorithm header. std::ranges::equal needs C++20, which the use of std::span in the protocol descriptor already requires. The opening comment describes what these cases establish, so I extend it with the rule about the language, because the helpers only make sense to a reader who knows it.

The extra cost is a few more evaluations per listed model, which should be small since a catalog is only built in memory. In return, a language-dependent change to a list, a code or a flag that the helper compares fails with the model named in the trace. What I leave unpinned is the wording of captions and the names of protocols, because neither follows from the rule that I want to protect.

@@ -5,7 +5,8 @@
  * index is a position in that per-model list, resolved by Catalog::Protocol, and ProtocolProblem
  * returns a text when an index or model yields no protocol and an empty text otherwise. Each
  * evaluation replaces the whole catalog, and several tests evaluate one model after another to
- * show that nothing of the first remains.
+ * show that nothing of the first remains. The language of an evaluation chooses the texts alone: a
+ * model evaluated in Russian and in English has the same features, block flags and lists.
  */
 #include "CatalogTestSupport.h"
 
@@ -26,6 +27,44 @@
     for (const auto& p : catalog.Protocols)
         numbers.push_back(p->ProtNumber);
     return numbers;
+}
+
+// The languages an evaluation can be asked for.
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// Expects two evaluations of one model to agree in the name, the features, the block flags and the
+// three lists, whatever language each was made in. Texts are not compared.
+void ExpectSameLists(const Catalog& left, const Catalog& right)
+{
+    EXPECT_EQ(left.ModelName, right.ModelName);
+    EXPECT_EQ(left.Features, right.Features);
+    EXPECT_EQ(left.BlockPresent, right.BlockPresent);
+    ASSERT_EQ(ProtocolNumbersOf(left), ProtocolNumbersOf(right));
+    for (std::size_t i = 0; i < left.Protocols.size(); ++i) {
+        const auto& l = *left.Protocols[i];
+        const auto& r = *right.Protocols[i];
+        EXPECT_TRUE(std::ranges::equal(l.Params(), r.Params())) << static_cast<int>(l.ProtNumber);
+        EXPECT_TRUE(std::ranges::equal(l.Blocks(), r.Blocks())) << static_cast<int>(l.ProtNumber);
+        EXPECT_EQ(l.FaultCodeFormat, r.FaultCodeFormat) << static_cast<int>(l.ProtNumber);
+    }
+    ASSERT_EQ(left.MeasPars.size(), right.MeasPars.size());
+    for (std::size_t i = 0; i < left.MeasPars.size(); ++i) {
+        EXPECT_EQ(left.MeasPars[i]->Code, right.MeasPars[i]->Code) << i;
+        EXPECT_EQ(left.MeasPars[i]->ClassName, right.MeasPars[i]->ClassName) << i;
+    }
+    ASSERT_EQ(left.MenuItems.size(), right.MenuItems.size());
+    for (std::size_t i = 0; i < left.MenuItems.size(); ++i) {
+        EXPECT_EQ(left.MenuItems[i]->Name, right.MenuItems[i]->Name) << i;
+        EXPECT_EQ(left.MenuItems[i]->Code, right.MenuItems[i]->Code) << i;
+    }
+}
+
+// Tells whether two parameter or menu lists carry the same captions in the same order.
+template <typename List>
+bool SameCaptions(const List& left, const List& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) { return l->Caption == r->Caption; });
 }
 
 } // namespace
@@ -41,13 +80,16 @@
     EXPECT_EQ(models.back().code, 0xC010);
     EXPECT_EQ(models.back().name, "ZR-72");
     for (const auto& m : models) {
-        Evaluate(m.code, 0, Language::Russian);
-        EXPECT_EQ(cat.ModelName, m.name);
-        // Every listed protocol number has a descriptor row.
-        EXPECT_EQ(static_cast<int>(cat.Protocols.size()), m.protocolCount) << m.name;
-        ASSERT_NE(CurrentProtocol(), nullptr);
-        // For every listed model, index 0 yields the first protocol of the list.
-        EXPECT_EQ(CurrentProtocol(), cat.Protocols.front().get());
+        for (auto language : kLanguages) {
+            SCOPED_TRACE(IsEnglish(language) ? "English" : "Russian");
+            Evaluate(m.code, 0, language);
+            EXPECT_EQ(cat.ModelName, m.name);
+            // Every listed protocol number has a descriptor row.
+            EXPECT_EQ(static_cast<int>(cat.Protocols.size()), m.protocolCount) << m.name;
+            ASSERT_NE(CurrentProtocol(), nullptr);
+            // For every listed model, index 0 yields the first protocol of the list.
+            EXPECT_EQ(CurrentProtocol(), cat.Protocols.front().get());
+        }
     }
 }
 
@@ -94,6 +136,14 @@
     // 85 is one past the last index of this 85-entry list.
     Evaluate(0x8002, 85, Language::Russian);
     EXPECT_EQ(CurrentProtocol(), nullptr);
+
+    // An English evaluation has the same list end and still builds the other catalogs.
+    Evaluate(0x4010, 5, Language::English);
+    EXPECT_EQ(cat.Protocols.size(), 5u);
+    EXPECT_EQ(CurrentProtocol(), nullptr);
+    EXPECT_EQ(cat.ProtocolProblem(index, Language::English), "Protocol index 5 is beyond the list of model ZR-11 (5 protocols)");
+    EXPECT_NE(cat.FindMeasPar(12), nullptr);
+    EXPECT_NE(cat.FindMenuItemByName("FullTankMenu"), nullptr);
 }
 
 TEST_F(CatalogTest, UnlistedModelHasNoNameFeaturesOrProtocols)
@@ -113,6 +163,18 @@
     EXPECT_NE(cat.ProtocolProblem(index, Language::Russian).find("0x1234"), std::string::npos);
     // The English text gives the code in hexadecimal.
     EXPECT_EQ(cat.ProtocolProblem(index, Language::English), "Unknown device model code 0x1234: no protocols");
+
+    // The language asked for decides the problem text, not the language of the evaluation.
+    const std::string russianText = cat.ProtocolProblem(index, Language::Russian);
+    Evaluate(0x1234, 0, Language::English);
+    EXPECT_FALSE(cat.ModelListed);
+    EXPECT_EQ(cat.ModelName, "");
+    EXPECT_EQ(cat.Features, ModelFeatures{});
+    EXPECT_TRUE(cat.Protocols.empty());
+    const std::string englishText = cat.ProtocolProblem(index, Language::English);
+    EXPECT_EQ(englishText, "Unknown device model code 0x1234: no protocols");
+    EXPECT_EQ(cat.ProtocolProblem(index, Language::Russian), russianText);
+    EXPECT_NE(russianText, englishText);
 }
 
 TEST_F(CatalogTest, EvaluationLeavesNoTraceOfThePreviousModel)
@@ -216,6 +278,38 @@
     EXPECT_EQ(cat.Protocol(6), nullptr); // beyond the six protocols of the model
     // The English text gives the index, the model name and the list size.
     EXPECT_EQ(cat.ProtocolProblem(6, Language::English), "Protocol index 6 is beyond the list of model ZR-21 (6 protocols)");
+}
+
+TEST_F(CatalogTest, EvaluationLanguageChangesTheTextsAndNotTheLists)
+{
+    for (const auto& m : ListedModels()) {
+        SCOPED_TRACE(std::string(m.name));
+        const Catalog russian = EvaluateModel(m.code, Language::Russian);
+        const Catalog english = EvaluateModel(m.code, Language::English);
+        ExpectSameLists(russian, english);
+        // Some captions may read alike in both languages, but never a whole list.
+        EXPECT_FALSE(SameCaptions(russian.MeasPars, english.MeasPars));
+        EXPECT_FALSE(SameCaptions(russian.MenuItems, english.MenuItems));
+        for (const auto& p : russian.Protocols)
+            EXPECT_EQ(p->TextLanguage, Language::Russian) << p->ProtName;
+        for (const auto& p : english.Protocols)
+            EXPECT_EQ(p->TextLanguage, Language::English) << p->ProtName;
+    }
+}
+
+TEST_F(CatalogTest, AnEarlierLanguageLeavesNoTextBehind)
+{
+    const Catalog before = EvaluateModel(0x8002, Language::Russian);
+    // English first, then back to Russian: the stored index keeps its protocol both times.
+    for (auto language : {Language::English, Language::Russian}) {
+        Evaluate(0x8002, 84, language);
+        ASSERT_NE(CurrentProtocol(), nullptr);
+        EXPECT_EQ(CurrentProtocol()->ProtNumber, 255);
+        EXPECT_EQ(CurrentProtocol()->TextLanguage, language);
+    }
+    ExpectSameLists(before, cat);
+    EXPECT_TRUE(SameCaptions(before.MeasPars, cat.MeasPars));
+    EXPECT_TRUE(SameCaptions(before.MenuItems, cat.MenuItems));
 }
 
 TEST_F(CatalogTest, EveryModelSetsExactlyItsOwnFeatures)
